Removing a folder tree keeps one descriptor open for every level of nesting and goes one call deeper each time. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE, and its folders stay on disk even though nothing in them is protected.

Removal should work at such depths with a small, fixed number of open descriptors. The identity and mount point checks, the freed byte count and the handling of vanished entries must stay as they are. A folder's files may now go before its subfolders, which can change which error is met first. If a very deep tree is moved during removal, the walk may stop early.

removeTree opens a folder, wraps the descriptor in a DIR stream, and calls itself for each subfolder while that stream is still open. The descriptor is released only by closedir, after the loop over the entries has ended. The number of open descriptors therefore equals the current depth, and so does the number of stack frames, each of which carries stat buffers and a string.

This cost shows up as a failure on deep trees. Take a process limited to 256 descriptors and a chain of 300 nested folders with nothing else inside. Somewhere before level 256, openat returns -1 with EMFILE. That value comes back as e, becomes firstError in the folder above, and travels up through every level. Because a folder with a failed child stays in place, not one folder of the chain is removed, and the caller gets EMFILE for a tree that has no real obstacle in it.

Raising the descriptor limit would only move the threshold, and it is a decision for the whole process rather than for this code. Closing the parent before descending, while keeping the recursion, would leave the call stack growing with depth. I prefer to replace the recursion with a vector of folders that describes the current path. Each element holds a name, a stat, a descriptor that may be closed, the first error, and the subfolders still to do.

An open DIR stream cannot simply be closed and resumed later. After a restart, readdir would return the children that have already failed, and the walk would try them again. So I read each folder once, on entry: everything that is not a subfolder is unlinked straight away, and each subfolder is queued with the stat just taken. The stream reads from a duplicate made with F_DUPFD_CLOEXEC, because closedir releases the descriptor it was given and the folder itself has to stay open for the openat and unlinkat calls that follow.

I keep the 32 deepest folders of the path open. When another one is entered, the folder 32 levels above it is closed. On the way back up, a closed folder is reached as ".." of the child that has just been finished, while that child is still open and still exists. The reopened folder must match the device and inode recorded for it, through the same comparison that guards the way down. During a step there can be two more descriptors, for the newly opened folder and for its duplicate, so the walk itself holds at most 34.

Keeping several levels open, rather than just one, also matters for permissions. Resolving ".." needs search permission on the child. An empty folder that is readable but not searchable can be removed today, because rmdir goes through its parent. With a window of 32 levels, a folder is closed only after something has been opened through its child, so that child was searchable. Ordinary trees never reach the limit and never use "..".

With the new walk, the chain of 300 goes like this. Entering level 33 closes level 1, and by the bottom only levels 269 to 300 are open. Level 300 is removed through level 299, and so on upwards. When level 269 is finished, level 268 is reopened through "..", and the same happens for each level above it until the top folder is removed through the caller's own descriptor. The result is 0, and every folder's blocks have been added to the freed count. A folder holding one file and one empty subfolder still gives 0 and the same byte count as now.

Reopening can fail if somebody moves the child elsewhere during the walk, in which case ".." leads to a different folder and the comparison gives ESTALE. At that point all the nested folders above are closed as well, so there is no checked way back to them. I end the walk there and return the earliest error recorded along the path, or this one if there is none. Scanning from the top gives the earliest, because an upper folder's recorded error was met before the walk descended into the current one.

The ENOENT rule needs care. A child that vanishes between readdir and its removal is not an error, but the top folder vanishing is returned as ENOENT today and must still be. I put the caller's folder at the start of the path as an entry that is never closed or removed, and ENOENT is recorded only when the failure belongs to that entry's child. Since removeTreeAt takes any parentFd, the closed state is tested as exactly -1, so AT_FDCWD, which is also negative, is not mistaken for a closed folder.

The order of work inside a folder does change. Files go first and subfolders after them, the last queued subfolder first. When several entries fail, the errno that comes back may therefore belong to a different entry than before. It is still the first one met, which is what the header promises. FileRemover and HelperService both go through removeGuardedItem, whose signature stays the same.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect 0 with the top folder gone. A second chain with subfolders branching off near the top should check that reopened folders continue with their remaining queue. Smaller cases should pin the freed count for a mixed tree, ENOENT for a top folder that no longer exists, and an undeletable file deep down that keeps all its ancestors while its siblings still go.

@@ -2,8 +2,9 @@
  * Removes folders and single items through descriptors, never by full path. Each level is opened
  * relative to its parent with O_NOFOLLOW and checked against the device and inode seen before, so
  * a swapped folder gives ESTALE and a mount point below gives EXDEV. removeTreeAt and
- * removeGuardedItem lead into removeTree, which recurses once per nested folder and holds one open
- * descriptor per level.
+ * removeGuardedItem lead into removeTree, which walks without recursion and keeps only the deepest
+ * kMaxOpenFolders folders of its path open; one closed on the way down is reopened as ".." of its
+ * subfolder and checked the same way.
  */
 #include "core/files/TreeRemoval.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/files/RemovalGuard.h"
 
@@ -27,8 +31,22 @@
         *freed += static_cast<std::uint64_t>(st.st_blocks) * 512u;
 }
 
-int removeTree(int parentFd, const std::string& name, const struct stat& expected,
-               std::uint64_t* freed) {
+// How many folders of the path stay open while the walk goes deeper. Above 1, so that a folder is
+// closed only once its subfolder has proved searchable, which reopening through ".." needs.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// A folder of the tree, waiting in its parent's `pending` or lying on the path being walked.
+struct Folder {
+    std::string name;  // in the folder above
+    struct stat st {};
+    int fd = -1;         // exactly -1 while closed
+    int firstError = 0;  // of anything inside; the folder then stays
+    std::vector<Folder> pending{};  // subfolders still to be removed
+};
+
+// Opens the folder `name` of `parentFd` into `opened`; its fresh stat goes to `seen` when given.
+int openFolder(int parentFd, const std::string& name, const struct stat& expected, int* opened,
+               struct stat* seen = nullptr) {
     const int fd =
         ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -39,6 +57,17 @@
         ::close(fd);
         return ESTALE;
     }
+    *opened = fd;
+    if (seen) *seen = st;
+    return 0;
+}
+
+// Unlinks all that lies in the folder except its subfolders, which are queued in `pending`.
+// Returns the first error met.
+int clearFolder(int folderFd, dev_t device, std::vector<Folder>* pending, std::uint64_t* freed) {
+    // The stream takes its descriptor with it, so it gets a copy and folderFd stays open.
+    const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return errno;
     // Once fdopendir succeeds, closedir releases fd; on failure fd must be closed here.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -58,19 +87,62 @@
             continue;
         }
         int e = 0;
-        if (childSt.st_dev != expected.st_dev)
+        if (childSt.st_dev != device)
             e = EXDEV;  // a mount point: what lies on it belongs to another file system
-        else if (S_ISDIR(childSt.st_mode)) e = removeTree(fd, child, childSt, freed);
+        else if (S_ISDIR(childSt.st_mode)) pending->push_back({child, childSt});
         else if (::unlinkat(fd, child.c_str(), 0) == 0) addFreed(freed, childSt);
         else e = errno;
         if (e && e != ENOENT && !firstError) firstError = e;
     }
     ::closedir(dir);
-    // A folder with any failed child stays in place, and the first error is returned.
-    if (firstError) return firstError;
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
-    addFreed(freed, st);
-    return 0;
+    return firstError;
+}
+
+// A folder is cleared when entered and removed once its subfolders are done. One with any failed
+// child stays in place, and the first error is returned.
+int removeTree(int parentFd, const std::string& name, const struct stat& expected,
+               std::uint64_t* freed) {
+    std::vector<Folder> path(1);  // path[0] is the caller's folder: never closed or removed
+    path[0].fd = parentFd;
+    path[0].pending.push_back({name, expected});
+    while (path.size() > 1 || !path[0].pending.empty()) {
+        int e = 0;
+        if (!path.back().pending.empty()) {
+            Folder next = std::move(path.back().pending.back());
+            path.back().pending.pop_back();
+            e = openFolder(path.back().fd, next.name, next.st, &next.fd, &next.st);
+            if (!e) {
+                next.firstError = clearFolder(next.fd, expected.st_dev, &next.pending, freed);
+                path.push_back(std::move(next));
+                if (path.size() > kMaxOpenFolders + 1) {
+                    int& farFd = path[path.size() - 1 - kMaxOpenFolders].fd;
+                    if (farFd != -1) ::close(farFd);
+                    farFd = -1;
+                }
+            }
+        } else {
+            Folder& done = path.back();
+            Folder& above = path[path.size() - 2];
+            if (above.fd == -1) e = openFolder(done.fd, "..", above.st, &above.fd);
+            if (e) {
+                // The tree was moved meanwhile. The folders further up are closed too, so the
+                // walk ends; the topmost error on the path is the earliest.
+                ::close(done.fd);
+                for (const Folder& folder : path)
+                    if (folder.firstError) return folder.firstError;
+                return e;
+            }
+            e = done.firstError;
+            if (!e && ::unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) != 0) e = errno;
+            else if (!e) addFreed(freed, done.st);
+            ::close(done.fd);
+            path.pop_back();
+        }
+        // A subfolder already gone is no error; the top folder gone is one.
+        if (e && (e != ENOENT || path.size() == 1) && !path.back().firstError)
+            path.back().firstError = e;
+    }
+    return path[0].firstError;
 }
 
 }  // namespace
